Once writing a video goes wrong, VideoWriter forgets it. If a write() fails inside the encoder, the caller can go on and finish() may return normally for a file that lacks a frame. If finish() itself fails, calling it again returns silently. A failed or partial colour conversion and a failure to close the file go unnoticed. We want such failures to throw, and to be final: later write() and finish() calls should throw with the first failure's text. finish() should close the file. A frame refused for its size must leave the writer usable, and finish() after success must still do nothing.

Apart from the frame counter next, the only memory the writer has of its own progress is the bool finished. It is set in finish() and read at the top of write() and finish(). It says that somebody asked for the end, not that the end was reached, and nothing at all records that a frame was lost. A kvo::Exception from write() or finish() therefore informs the caller once, and after that the object behaves as if the failure had not happened.

The clearest case is finish(). It sets finished to true, then drains the encoder with encode(nullptr), then checks av_write_trailer. The flag comes first so that later writes are refused even if draining throws, which is a sound aim. The side effect is that a second finish() sees finished and returns. A caller that retries, or a cleanup path that calls finish() once more, gets a normal return for a file without a valid trailer.

Take clip.mp4 and let av_write_trailer return AVERROR(ENOSPC). Under the present lines the first finish() throws with "completing clip.mp4" in its text, and the second finish() returns normally. Under the new lines the first call throws the same exception. The second throws "video writer: clip.mp4 is incomplete after a failure", followed by the first text in parentheses.

The other case is a failure in the middle of the video. write() takes the timestamp with s.next++ and then calls encode. Suppose the third frame, with pts 2, fails in the encoder. The counter is already 3, so if the caller carries on, the next image goes in with pts 3 and the file holds 0, 1 and 3. If the encoder recovers, finish() can drain it, write the trailer and return normally. A disk error probably surfaces again at the trailer, because the I/O context keeps its error code, but a frame lost in the encoder leaves no such trace.

With the change, the failure at pts 2 puts the writer into a Failed state. The next write() throws before touching the encoder, and so does finish(). No trailer is written in that case, so the file stays incomplete and the caller is told so. I prefer that to closing off a file with a hole in it, because these are sample videos whose frame times are meant to be exact.

I considered resetting finished to false when finish() throws, so that a retry would really retry. That does not work well, because an encoder that has entered draining does not accept a second end of input, and the muxer may have written half of its trailer. Rolling back next after a failed write() has the same weakness: the encoder may or may not have consumed the frame. Neither object can be returned to a known state, so treating the failure as final is the honest choice.

For that reason I replace the bool with a three-valued state: Writing, Finished and Failed. Two separate bools would allow a combination that means nothing. Next to the state I keep the text of the first exception, since a later call that only says the file is incomplete would send the reader looking for a cause that the writer already knew.

The transition lives in one helper, attempt, which runs a step, records a failure and rethrows with a bare throw. The caller therefore still receives the original exception with its type and text unchanged. It catches std::exception rather than only kvo::Exception, because building the message strings can throw std::bad_alloc, and that interrupts a frame just as much. The state is assigned before the text is copied, so the writer is Failed even if that copy throws.

What lies outside attempt matters as much. The size comparison in write() runs before anything reaches the encoder, so an image of the wrong size costs the video nothing. It keeps throwing its present message, and the caller can go on with a correct image under the same timestamp. The check for a finished writer also stays outside, with its text unchanged. A write() after a failed finish() is the one situation where the message differs, because such a writer is no longer described as finished.

The conversion has a quieter form of the same fault. The return value of sws_scale is dropped today. av_frame_make_writable preserves the frame's content, so if the conversion fails or stops early, the rows it did not reach can still show the previous image, and that picture is encoded without complaint. sws_scale returns the height of the output slice. I check for a negative code first and then require that the count equals frame->height. For a 640x480 writer that means 480; a return of 0 passes silently at present and throws under the new lines.

Closing the file is the last step where data can be lost. At present only the destructor calls avio_closep, and it ignores the result, as a destructor has to. An error that the operating system reports only at close, which some network file systems do, therefore never reaches anyone. I move the close into closeFile, which returns the code, and let finish() check it after the trailer. The destructor calls the same function for writers that were never finished or that failed.

Calling closeFile twice is harmless: avio_closep sets format->pb to null, and closing a null context returns 0. The AVFMT_NOFILE condition moves along unchanged, although its present comment says the opposite of what the condition does, so the new comment states it correctly. Callers may notice that the file handle is now released when finish() returns and not when the writer is destroyed. tests/support/TestMedia.cpp and tools/sample/Sample.cpp both call writer.finish(), and an earlier release should only help code that opens the file next.

On the successful path the calls to FFmpeg keep their order: make the frame writable, convert, set pts, encode, and at the end drain and write the trailer. The encoded output should therefore stay the same. Finished is assigned only once the drain, the trailer and the close have all succeeded, so the silent return for a repeated finish() now really means that the file is complete.

A test should pin down that finish() twice after success does not throw, that write() after it still does, and that a wrong-sized image followed by correct ones gives a video with just the correct frames. The failing path needs an output that refuses data; on Linux a symbolic link named clip.avi that points to /dev/full is a likely way. Which call reports the error first still has to be checked there, since buffering decides it. Whichever of write() and finish() throws first, each following finish() must throw too, and its text must contain the first one.

@@ -1,5 +1,7 @@
 // An MPEG-4 encoder for the sample videos, on the FFmpeg libraries.
 #include "tools/sample/VideoWriter.hpp"
+
+#include <exception>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,7 +39,12 @@
     // Presentation timestamp of the next frame in the codec time base 1/fps, so frames get 0, 1,
     // 2, ...
     std::int64_t next = 0;
-    bool finished = false;
+    // Writing until finish() succeeds or a step on the encoder or the file throws. Failed is final:
+    // by then a frame may be missing, and an encoder that is draining takes no more input.
+    enum class State { Writing, Finished, Failed };
+    State state = State::Writing;
+    // The text of the exception that led to Failed.
+    std::string failure;
 
     // Also runs when the constructor throws partway, because impl_ is already built by then; it
     // frees whatever had been allocated and leaves null members alone.
@@ -46,8 +53,8 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        // Only muxers that write through their own file handle get pb closed here.
-        if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+        // An error has nowhere to go from a destructor; finish() is what reports it.
+        closeFile();
         avformat_free_context(format);
     }
 
@@ -70,6 +77,48 @@
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format, packet), "writing " + path);
         }
+    }
+
+    // Converts a BGR image of the writer's size into the YUV planes of `frame`.
+    void convert(const kvo::Mat& image) {
+        // The encoder may still reference the previous frame's buffers; this gives the frame fresh
+        // ones if so.
+        check(av_frame_make_writable(frame), "frame buffer");
+        // A BGR image is a single interleaved plane, with image.step() as its row stride.
+        const std::uint8_t* planes[1] = {image.data()};
+        const int strides[1] = {static_cast<int>(image.step())};
+        const int rows = sws_scale(scaler, planes, strides, 0, image.rows(), frame->data, frame->linesize);
+        check(rows, "converting a frame for " + path);
+        // Rows that were not converted could still show the previous image.
+        if (rows != frame->height) {
+            throw kvo::Exception("video writer: converting a frame for " + path + ": not all rows were converted");
+        }
+    }
+
+    // Closes the output file if it is open and returns FFmpeg's code. Muxers flagged AVFMT_NOFILE
+    // do not write through pb, so it is left alone for them.
+    int closeFile() {
+        if (!format || (format->oformat->flags & AVFMT_NOFILE)) return 0;
+        return avio_closep(&format->pb);
+    }
+
+    // Runs a step that changes the encoder or the file. If it throws, the writer is Failed from
+    // then on, and the exception goes on to the caller.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            state = State::Failed;
+            failure = e.what();
+            throw;
+        }
+    }
+
+    // Throws if an earlier step failed, repeating the text of that failure.
+    void refuseIfFailed() const {
+        if (state != State::Failed) return;
+        throw kvo::Exception("video writer: " + path + " is incomplete after a failure (" + failure + ")");
     }
 };
 
@@ -129,29 +178,34 @@
 
 void VideoWriter::write(const kvo::Mat& image) {
     Impl& s = *impl_;
-    if (s.finished) throw kvo::Exception("video writer: " + s.path + " is already finished");
+    s.refuseIfFailed();
+    if (s.state == Impl::State::Finished) {
+        throw kvo::Exception("video writer: " + s.path + " is already finished");
+    }
+    // An image refused here never reaches the encoder, so the writer stays usable.
     if (image.rows() != s.codec->height || image.cols() != s.codec->width) {
         throw kvo::Exception("video writer: a frame of another size than " + s.path + "'s");
     }
-    // The encoder may still reference the previous frame's buffers; this gives the frame fresh
-    // ones if so.
-    check(av_frame_make_writable(s.frame), "frame buffer");
-    // A BGR image is a single interleaved plane, with image.step() as its row stride.
-    const std::uint8_t* planes[1] = {image.data()};
-    const int strides[1] = {static_cast<int>(image.step())};
-    sws_scale(s.scaler, planes, strides, 0, image.rows(), s.frame->data, s.frame->linesize);
-    s.frame->pts = s.next++;
-    s.encode(s.frame);
+    s.attempt([&] {
+        s.convert(image);
+        s.frame->pts = s.next++;
+        s.encode(s.frame);
+    });
 }
 
 void VideoWriter::finish() {
     Impl& s = *impl_;
-    // Repeated calls do nothing; the flag is set before draining, so later writes are refused even
-    // if draining throws.
-    if (s.finished) return;
-    s.finished = true;
-    s.encode(nullptr);
-    check(av_write_trailer(s.format), "completing " + s.path);
+    // Repeated calls do nothing once the file is complete; after a failure they throw again, so
+    // that an incomplete file is never taken for a finished one.
+    s.refuseIfFailed();
+    if (s.state == Impl::State::Finished) return;
+    s.attempt([&] {
+        s.encode(nullptr);
+        check(av_write_trailer(s.format), "completing " + s.path);
+        // Some file systems report a lost write only when the file is closed.
+        check(s.closeFile(), "closing " + s.path);
+    });
+    s.state = Impl::State::Finished;
 }
 
 }  // namespace vexa::sample
